When a case of the command-line parameter table fails, the test report identifies it only by its position and a byte dump of the case object. The reader has to count through the table to find out which parameter was refused or accepted wrongly. Please make the report say in words which case it is, which parameters it passes and which exit code it expects. The checks on screen mode, virtual clock and untouched data file should also say what went wrong. The numeric case suffixes may go, but the cases and what they check must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds 21 ParameterCase values, and the instantiation gives GoogleTest nothing but the values. GoogleTest therefore names each case after its index, counting from 0. The case with the single "-" is the eighth in the list, so its suffix is 7, and the case with the leading blank has suffix 20. Nothing in such a name says what was passed to the program.

The second half of the problem is the value that GoogleTest prints beside a failing case. ParameterCase is a plain struct with params, exitCode and transcript, and it has neither a stream operator nor a PrintTo overload. For such a type GoogleTest falls back to the size of the object and its raw bytes. Those bytes are mostly the insides of a vector and a string, so even a patient reader cannot recover the parameter from them. What is missing is text for the person who reads the report; the checks themselves are sound.

For the names I want an explicit field in the struct, written first in each table entry so that it reads like a heading. Deriving the name from params looks tempting because it saves typing, but it does not work here. GoogleTest accepts only letters, digits and underscores in a case name, and it requires the names to be unique within the instantiation. The table consists largely of signs: "?", "/?", "-", "//TEXT" and " TEXT" would lose what makes them interesting. With the signs stripped, "TEXT", "//TEXT" and " TEXT" would all collapse into the same name. Words such as DashAlone, DoubleSlashText and BlankBeforeText keep the distinction.

The exact parameters still belong in the report, since a word like TextWithDigit does not say which digit. A PrintTo overload for ParameterCase is the hook GoogleTest offers for that, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. I print each parameter in quotation marks, followed by the expected exit code. I leave the transcript out, because the help text runs over several lines and would bury the short part. The comparison of the transcript prints both strings anyway when it fails.

The quotation marks matter for two neighbouring cases. The first entry passes no parameter at all, while the second passes one empty parameter. The first prints "no parameter" and the second prints the word parameters with an empty pair of quotes, so the two cannot be mixed up. The quotes also make the leading blank of " TEXT" visible. The value -1 needs a short legend, because it is not a real exit code: the struct's comment defines it as accepted, with start-up going on. I put that legend into the printed text, where it helps someone who has not opened the file.

Take the entry whose params are {"-"}. Under the present lines a failure carries the suffix 7 and a byte dump. Under the new lines the suffix is DashAlone, and the value reads: parameters "-", expected exit code -1 (-1: accepted). The entry {"wrong", "TEXT"} has suffix 18 today. It becomes WrongThenText, with the value: parameters "wrong" "TEXT", expected exit code 4 (-1: accepted). The order of the parameters is visible there, which is the point of that case.

The checks on the mode and the clock have a related weakness. If the mode differs from pc::kModeHost, the report shows two bare numbers, and the host's mode is 0xFFFF. If the clock has moved, the report shows two counts of milliseconds. The explanations exist, but partly as trailing comments that only a reader of the source sees. I turn those trailing comments into failure messages: the screen was switched before the end, or the virtual clock moved before the end. The opposite check, for an accepted parameter, says that the screen is still in the host's mode. The comment above the clock check stays, because it explains where the 1000 ms come from.

The test of a refused parameter gets the same treatment. It writes the bytes 1, 2, 3 to the data file beforehand, runs the program with "TEXT2", and then compares the file and the mode. A mismatch in the file should say that the data file was changed although the parameter was refused, since the byte lists alone do not state why that is wrong. The mode check there reuses the wording of the table test, so the same fault reads the same in both.

None of this touches what is compared. The entries keep their order, their parameters, their exit codes and their transcripts, and the operands of each check remain as they are. One effect is noticeable outside the file: a test filter that selects a case by its number no longer matches and has to use the word instead. Whether any script does that still has to be checked, but a number that shifts whenever an entry is inserted is a poor thing to rely on.

No extra test is needed for the texts. GoogleTest itself checks the names when it registers the cases, and it stops the test program if one is duplicated or contains a forbidden character. That is why I keep the names to plain letters and digits, and why "tëxt" becomes NonAsciiText. What remains worth confirming by hand is that listing the tests shows 21 word suffixes, and that a deliberately wrong exit code in one entry produces a readable value. Beyond that, only the ostream header is needed, since PrintTo writes to a std::ostream.

@@ -1,4 +1,5 @@
 // The command-line parameter: what is accepted, the help text, the refusal.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
 const std::string kWrong = "Falscher Parameter!\n\n";
 
 struct ParameterCase {
+  std::string name;  // in the test report; letters and digits only, each name once
   std::vector<std::string> params;
   int exitCode;            // -1: accepted, start-up goes on
   std::string transcript;  // what reaches the user's terminal
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ParameterCase>& tested) { return tested.param.name; }
+
+// What the report shows for a failing case. The quotes tell an empty parameter from none and make
+// a leading blank visible.
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  *os << (c.params.empty() ? "no parameter" : "parameters");
+  for (const std::string& p : c.params) *os << " \"" << p << '"';
+  *os << ", expected exit code " << c.exitCode << " (-1: accepted)";
+}
 
 class Parameter : public FrameTest, public ::testing::WithParamInterface<ParameterCase> {};
 
@@ -39,12 +51,12 @@
   if (c.exitCode < 0) {
     // An accepted parameter lets start-up go on to switch the screen, so the mode can no longer be
     // the host's.
-    EXPECT_NE(backend.CurrentMode(), pc::kModeHost);
+    EXPECT_NE(backend.CurrentMode(), pc::kModeHost) << "the screen is still in the host's mode";
   } else {
-    EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);  // still the mode found at start
+    EXPECT_EQ(backend.CurrentMode(), pc::kModeHost) << "the screen was switched before the end";
     // The virtual clock starts at noon, 43,200,000 ms; the delay measurement would have moved it
     // on by 1000.
-    EXPECT_EQ(backend.NowMs(), 12ull * 3600 * 1000);  // ended before the delay measurement
+    EXPECT_EQ(backend.NowMs(), 12ull * 3600 * 1000) << "the virtual clock moved before the end";
   }
 }
 
@@ -53,19 +65,28 @@
 // trailing digit is enough for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parameter,
-    ::testing::Values(ParameterCase{{}, -1, ""}, ParameterCase{{""}, -1, ""},
-                      ParameterCase{{"TEXT"}, -1, ""}, ParameterCase{{"/text"}, -1, ""},
-                      ParameterCase{{"-Mono"}, -1, ""}, ParameterCase{{"43"}, -1, ""},
-                      ParameterCase{{"/43"}, -1, ""},
-                      ParameterCase{{"-"}, -1, ""},  // nothing left after the "-"
-                      ParameterCase{{"TEXT", "wrong"}, -1, ""},  // only the first counts
-                      ParameterCase{{"?"}, 0, kHelp}, ParameterCase{{"/?"}, 0, kHelp},
-                      ParameterCase{{"h"}, 0, kHelp}, ParameterCase{{"hilfe"}, 0, kHelp},
-                      ParameterCase{{"-HeLp"}, 0, kHelp}, ParameterCase{{"/HELP", "TEXT"}, 0, kHelp},
-                      ParameterCase{{"//TEXT"}, 4, kWrong}, ParameterCase{{"TEXT2"}, 4, kWrong},
-                      ParameterCase{{"/-MONO"}, 4, kWrong}, ParameterCase{{"wrong", "TEXT"}, 4, kWrong},
-                      ParameterCase{{"tëxt"}, 4, kWrong},  // only a..z change case
-                      ParameterCase{{" TEXT"}, 4, kWrong}));
+    ::testing::Values(ParameterCase{"NoParameter", {}, -1, ""},
+                      ParameterCase{"EmptyParameter", {""}, -1, ""},
+                      ParameterCase{"PlainText", {"TEXT"}, -1, ""},
+                      ParameterCase{"SlashText", {"/text"}, -1, ""},
+                      ParameterCase{"DashMono", {"-Mono"}, -1, ""},
+                      ParameterCase{"Plain43", {"43"}, -1, ""},
+                      ParameterCase{"Slash43", {"/43"}, -1, ""},
+                      ParameterCase{"DashAlone", {"-"}, -1, ""},  // nothing left after the "-"
+                      ParameterCase{"TextThenWrong", {"TEXT", "wrong"}, -1, ""},  // only the first counts
+                      ParameterCase{"QuestionMark", {"?"}, 0, kHelp},
+                      ParameterCase{"SlashQuestionMark", {"/?"}, 0, kHelp},
+                      ParameterCase{"PlainH", {"h"}, 0, kHelp},
+                      ParameterCase{"PlainHilfe", {"hilfe"}, 0, kHelp},
+                      ParameterCase{"DashHelp", {"-HeLp"}, 0, kHelp},
+                      ParameterCase{"SlashHelpThenText", {"/HELP", "TEXT"}, 0, kHelp},
+                      ParameterCase{"DoubleSlashText", {"//TEXT"}, 4, kWrong},
+                      ParameterCase{"TextWithDigit", {"TEXT2"}, 4, kWrong},
+                      ParameterCase{"SlashDashMono", {"/-MONO"}, 4, kWrong},
+                      ParameterCase{"WrongThenText", {"wrong", "TEXT"}, 4, kWrong},
+                      ParameterCase{"NonAsciiText", {"tëxt"}, 4, kWrong},  // only a..z change case
+                      ParameterCase{"BlankBeforeText", {" TEXT"}, 4, kWrong}),
+    CaseName);
 
 using ParameterRun = FrameTest;
 
@@ -82,8 +103,9 @@
   WriteDataFile({1, 2, 3});
   EXPECT_EQ(Run({"TEXT2"}), 4);
   EXPECT_EQ(backend.Transcript(), kWrong);
-  EXPECT_EQ(DataFile(), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);
+  EXPECT_EQ(DataFile(), (std::vector<uint8_t>{1, 2, 3}))
+      << "the data file was changed although the parameter was refused";
+  EXPECT_EQ(backend.CurrentMode(), pc::kModeHost) << "the screen was switched before the end";
 }
 
 }  // namespace
